The animation memory benchmark cannot be trusted to show memory piling up. Its peak figures come from the high-water mark of the whole process, so a bigger benchmark that ran earlier can hide any growth and leave the reported rise at zero. It also animates only one "Earth" instance, although hosts run several at once.

The peaks should belong to the animation itself, or the result should say when they cannot. Please also report how resident memory changes over the second half of the frames, and add a run that animates "Jupiter" and "Earth" at once. Existing benchmark and counter names must stay.

The animation benchmark exists to show whether memory piles up over 100 frames, and its main figure for that is `peak_growth`, computed as `peakLast - peakFirst`. Both values come from `VmHWM:`, which the kernel keeps as the highest resident size the process has reached since it started. Nothing restarts that mark before the first frame. The counter is therefore only meaningful if the animation itself sets the process peak.

In a full run of this program it probably does not. Another benchmark is registered ahead of `animationMemory`, and Google Benchmark runs them in registration order. The comment on the two-instance counters describes 1280 x 720 Fine frames of "Jupiter" and "Earth", also rendered together from two host threads. That is four times the pixels of a 640 x 360 frame, on two instances at once, so its high-water mark is likely to be above anything one small "Earth" instance needs.

Suppose the earlier benchmark reaches 900 MiB, and the animation then climbs from 200 MiB after the first frame to 400 MiB after the hundredth. With the present lines `peakFirst` and `peakLast` are both 900, and `peak_growth` is 0, which the comment tells the reader to take as healthy. If the mark is restarted before the first frame, and resident memory is at its highest at those two readings, the peaks are 200 and 400 and `peak_growth` is 200. The same leak then shows up whether the benchmark runs alone or after another one.

Linux can restart the mark: writing 5 to `/proc/self/clear_refs` sets the peak back to the current resident size. The benchmark already depends on `/proc` for its readings, so this adds no new kind of platform dependency. I do it inside the state loop, before the clock starts and after the instances exist. `peak_first` then still covers the cost of the first frame, and the write is not part of the measured time.

One alternative is to register the animation ahead of the larger benchmark. That would only help for one particular order, it would fail again as soon as a second memory run exists, and it would change the order of the output. Restarting the mark makes each run independent of what came before it. A separate process per benchmark would isolate more, but it needs support outside this code.

The write can fail, for example where `/proc` is mounted read-only. Skipping the benchmark in that case would take away the resident figures, which are still valid. Silently reporting process-wide peaks would bring back the original problem. So `resetPeak` answers whether the write went through, and on failure the result carries the label "peaks since process start" while the counters are still reported.

Restarting the peak does not give a completely clean slate. Freed memory that the allocator keeps resident is still part of the baseline, and an animation that reuses it will not raise the resident size. Large buffers are probably mapped directly and returned when they are freed, so I accept this. It also means that the absolute values can still vary a little with what ran earlier, and the growth figures are the ones to compare.

The second gap is that only one instance is ever animated. Memory held per instance, or state kept per rendering thread, may behave differently when two renders overlap. I let `animationMemory` take preset names and create one instance for each, so the existing "Earth" run and a new "Jupiter" plus "Earth" run share the same body. `instancesOf` answers an empty vector when any creation fails, which keeps the present "No instance" error.

For each frame, `renderAtOnce` renders the first instance on the calling thread and every other instance on a thread of its own, then joins them all before it returns. With a single name it starts no extra thread, so the "Earth" run still renders on the benchmark thread as it does now. Each render writes its own element of the status vector, which is read only after the joins. One failed render is enough to end the benchmark with the present "A render action failed" message.

Letting each thread run through all 100 frames by itself would need fewer threads, but it would not be safe here. `host.setTime` and `host.session().clearCalls()` act on state that both instances share. `Session::clearCalls` simply clears a vector without taking a lock, while the suite functions may be appending to that vector from the other thread. Joining after every frame means both calls happen when no render is active. It also gives each memory reading a well-defined moment between frames.

Two overlapping renders make the peak a weaker signal for leaks. If their scratch buffers do not coincide in the first frame but do in the thirtieth, the peak rises although nothing has been kept. Resident memory read between frames does not include that overlap, so I also read it after the fiftieth frame and report `late_growth`, the difference between the hundredth and the fiftieth. Caches and allocator arenas that fill early on should have settled by then.

As an example, take resident values of 200 MiB after the first frame, 260 after the fiftieth and 260 after the hundredth. Today the reader gets `rss_first` 200 and `rss_last` 260 and cannot tell a filled cache from a slow leak. The new counters give `rss_half` 260 and `late_growth` 0, so the rise was over by the halfway point. If the value after the fiftieth frame is 230 instead, `late_growth` is 30 and the rise is still going on. The value can also be slightly negative when pages are returned, which is harmless.

The existing counters `rss_first`, `rss_last`, `peak_first`, `peak_last` and `peak_growth` keep their names, and so does "Instances/AnimationMemory/Earth/Fine/640x360x100". I therefore set the name explicitly on the `BENCHMARK_CAPTURE` registration, since the default would be built from the function and case names. Anything that compares old results by name still finds its entries. The peak values themselves may be lower than before, and that is the intended correction.

I would not test fixed memory sizes, because they depend on the machine and the allocator. A useful check is to run the "Earth" animation alone and then within the full set, and to confirm that `peak_growth` is similar in both and that no label appears on a normal Linux system. Keeping a block of touched memory per frame on purpose should raise both `peak_growth` and `late_growth`. The paired run should finish without an error and show both instances rendering every frame.

@@ -1,6 +1,6 @@
 // Two instances rendering at once against one after the other, and the
-// resident memory over a long animation, both through the built bundle as a
-// host application drives it.
+// resident memory over a long animation of one instance and of two at once,
+// all through the built bundle as a host application drives it.
 
 #include <benchmark/benchmark.h>
 
@@ -48,9 +48,36 @@
   return effect.create() == kOfxStatOK ? &effect : nullptr;
 }
 
+// One created instance per named preset, in that order; empty when any of
+// them cannot be created.
+std::vector<testhost::Instance*> instancesOf(testhost::Host& host, const std::vector<std::string>& names,
+                                             int width, int height) {
+  std::vector<testhost::Instance*> instances;
+  for (const std::string& name : names) {
+    testhost::Instance* effect = instanceOf(host, presetIndex(name), width, height);
+    if (!effect) return {};
+    instances.push_back(effect);
+  }
+  return instances;
+}
+
 bool described(testhost::Host& host) {
   return host.load() == kOfxStatOK && host.describe() == kOfxStatOK &&
          host.describeInContext(kOfxImageEffectContextFilter) == kOfxStatOK;
+}
+
+// Renders the frame on all the instances at once, the first on this thread and
+// each other one on a host thread of its own, and waits for them all. False
+// when a render action failed.
+bool renderAtOnce(const std::vector<testhost::Instance*>& instances, OfxTime time, OfxRectI window) {
+  std::vector<OfxStatus> statuses(instances.size(), kOfxStatFailed);
+  const auto render = [&](std::size_t i) { statuses[i] = instances[i]->render(time, window).status; };
+  std::vector<std::thread> others;
+  for (std::size_t i = 1; i < instances.size(); ++i) others.emplace_back(render, i);
+  render(0);
+  for (std::thread& other : others) other.join();
+  return std::all_of(statuses.begin(), statuses.end(),
+                     [](OfxStatus status) { return status == kOfxStatOK; });
 }
 
 // Counters, in seconds unless noted, each the fastest of the iterations:
@@ -99,7 +126,7 @@
   state.counters["speedup"] = serial / together;
 }
 
-// Resident and peak resident memory of the process, in MiB, from /proc.
+// A memory field of /proc/self/status, in MiB; 0 when it is not there.
 double procStatusMiB(const char* field) {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -110,46 +137,69 @@
   return 0;
 }
 
-// 100 successive frames (times 0 to 99) of "Earth" at 640 x 360, Fine, on one
-// instance. Counters in MiB: `rss_first` and `peak_first` after the first
-// frame, `rss_last` and `peak_last` after the hundredth; `peak_growth` the
-// peak's rise over frames 2 to 100, which stays near 0 when nothing piles up.
-void animationMemory(benchmark::State& state) {
+// Resident and peak resident memory of the process, in MiB.
+struct Memory {
+  double resident = 0;
+  double peak = 0;
+};
+
+Memory memoryNow() {
+  return {procStatusMiB("VmRSS:"), procStatusMiB("VmHWM:")};
+}
+
+// Starts the peak over from the current resident memory, so that it no longer
+// holds what ran earlier in the process. False when the system refuses.
+bool resetPeak() {
+  std::ofstream clear("/proc/self/clear_refs");
+  clear << 5 << std::flush;  // 5 is the kernel's code for the peak alone
+  return clear.good();
+}
+
+// 100 successive frames (times 0 to 99) at 640 x 360, Fine, on one instance of
+// each named preset, all of them rendering each frame at once. Counters in MiB
+// for the whole process: `rss_first` and `peak_first` after the first frame,
+// `rss_half` after the fiftieth, `rss_last` and `peak_last` after the
+// hundredth; `late_growth` the resident rise over frames 51 to 100, which
+// stays near 0 when nothing piles up; `peak_growth` the peak's rise over
+// frames 2 to 100, which with several instances also moves with how their
+// renders overlap. The peak starts over before the first frame; a label tells
+// when the system refuses that.
+void animationMemory(benchmark::State& state, const std::vector<std::string>& names) {
   constexpr int width = 640, height = 360, frames = 100;
   testhost::Host host{ORRELUX_BUNDLE_DIR};
   if (!described(host)) {
     state.SkipWithError("The bundle does not load");
     return;
   }
-  testhost::Instance* effect = instanceOf(host, presetIndex("Earth"), width, height);
-  if (!effect) {
+  const std::vector<testhost::Instance*> instances = instancesOf(host, names, width, height);
+  if (instances.empty()) {
     state.SkipWithError("No instance");
     return;
   }
-  double rssFirst = 0, peakFirst = 0, rssLast = 0, peakLast = 0;
+  Memory first, half, last;
   for (auto _ : state) {
+    if (!resetPeak()) state.SetLabel("peaks since process start");
     const auto start = std::chrono::steady_clock::now();
     for (int frame = 0; frame < frames; ++frame) {
       host.setTime(frame);
-      if (effect->render(frame, {0, 0, width, height}).status != kOfxStatOK) {
+      if (!renderAtOnce(instances, frame, {0, 0, width, height})) {
         state.SkipWithError("A render action failed");
         return;
       }
       host.session().clearCalls();  // the test host's own log, not the plug-in's memory
-      if (frame == 0) {
-        rssFirst = procStatusMiB("VmRSS:");
-        peakFirst = procStatusMiB("VmHWM:");
-      }
+      if (frame == 0) first = memoryNow();
+      if (frame == frames / 2 - 1) half = memoryNow();
     }
-    rssLast = procStatusMiB("VmRSS:");
-    peakLast = procStatusMiB("VmHWM:");
+    last = memoryNow();
     state.SetIterationTime(secondsSince(start));
   }
-  state.counters["rss_first"] = rssFirst;
-  state.counters["rss_last"] = rssLast;
-  state.counters["peak_first"] = peakFirst;
-  state.counters["peak_last"] = peakLast;
-  state.counters["peak_growth"] = peakLast - peakFirst;
+  state.counters["rss_first"] = first.resident;
+  state.counters["rss_half"] = half.resident;
+  state.counters["rss_last"] = last.resident;
+  state.counters["late_growth"] = last.resident - half.resident;
+  state.counters["peak_first"] = first.peak;
+  state.counters["peak_last"] = last.peak;
+  state.counters["peak_growth"] = last.peak - first.peak;
 }
 
 }  // namespace
@@ -160,10 +210,16 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
-BENCHMARK(animationMemory)
+BENCHMARK_CAPTURE(animationMemory, one, {"Earth"})
     ->Name("Instances/AnimationMemory/Earth/Fine/640x360x100")
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(animationMemory, two, {"Jupiter", "Earth"})
+    ->Name("Instances/AnimationMemory/Jupiter+Earth/Fine/640x360x100")
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
